When a window test hangs or finds the wrong window, the fixture says too little to explain why. `Look` and `LoopUntil` run out silently. A user step reports a missing window without saying which windows are open. A feedback thread or held store that outlives its bound fails as a bare value comparison.

Make these failures describe what the fixture found: open windows and their state, unrun steps, store looks, running stores, gateway requests and recent events, as far as each is relevant. Return values and which checks fail must stay as they are, and passing tests should print nothing new.

The fixture waits for other threads and processes in several places, and each wait except the one in `ProbeGate::Probe` is bounded by `kBound` so that a hang ends as a failure. The bound does its job, but what comes out afterwards is thin. Such a failure costs sixty seconds and may depend on timing, so the first occurrence should carry enough information to start from.

`ProbeGate::Look` is the clearest case. It adds a token, waits for one more answer and returns `answers_` whether or not the answer came. The result of `wait_for` is dropped, and the comment tells the caller to check the length. Callers do compare the whole list, so the test fails, but the comparison only shows a shorter vector. It does not say that the wait ran out, or whether any probe took the token.

`LoopUntil` has the same weakness in a wider form. On the deadline it returns false, and the caller asserts on that with at most a sentence of its own. The reason could be a step still waiting in the backend's script, a box that blocks the window, a store that never started or a feedback request that never arrived. The fixture owns objects that can answer all of these questions at that moment, and it asks none of them.

The user steps have a smaller gap. `AsUser` says "no install window" and `AsUserInBox` says there is no window of a class, but neither says what is open instead. When a box exists but is not in `kNormal`, the assertion compares two `ShowState` values. As far as I know that is a plain enumeration without a printer, so the output is probably a raw number.

In `TearDown` and `EndHeldStores` the checks run inside loops and carry no message. With several windows or several stores, the failure does not say which one is stuck. In `EndHeldStores` a result of 0 from `poll` means the time ran out and -1 means the call itself failed. Only the number tells them apart, and the error code is lost.

My approach is a small group of functions in the anonymous namespace that each put one part of the state into words: a window, the open windows, the script, the store answers, the stores, the gateway and the last events. Each failing place picks the findings that bear on it. The alternative is to write a longer message at each place, but the window description alone is needed in four places, and separate wordings would drift apart. The functions are local to this source file, so the class declaration and the tests that use it need no change.

The main decision is what `Look` and `LoopUntil` do with their report. Calling `ADD_FAILURE` would be tempting, but both functions have a contract: they return, and the caller judges the result. A new failure inside them would change which checks fail, and a test that legitimately expects false would break. So they write the report to standard error and return exactly what they return today. The other places already have an assertion, so there the findings go into the assertion's message, which gtest only builds when the check fails.

For `Look` the token count tells two situations apart. If `tokens_` is still above 0 when the time is up, no probe took the look, so the watch probably never started or has ended. If it is 0, a probe took the token and has not stored its answer, because every taken token leads to one stored answer and that answer would have ended the wait. I copy the answers and the token count under the lock and release it before writing. The report must work from that copy, since calling `answers()` while still holding `mutex_` would deadlock.

Take two stored answers, `{true, true}`, and a third look that nobody picks up. Today `Look` waits sixty seconds and returns `{true, true}` without a word. With the change it returns the same two values, and standard error says that no answer came after 60 s, that no store watch took the look with 1 look waiting, and that the store looks answered true, true.

Take three held stores of which the second does not end. Today the failure shows that `poll` gave 0 where 1 was expected, and nothing else. With the change the message adds "store 2 of 3", the process id and "still runs after 60000 ms". The id comes from the `Pid:` field that Linux gives for a process descriptor under `/proc/self/fdinfo`. If that field is missing or not positive, the text says the id is unknown instead of printing a misleading number. I save `errno` straight after `poll`, because building the message opens a file and could overwrite it.

Some edge cases need care. A window checked in `TearDown` may already be closed, and its last show state would then mislead, so a window that is not alive is described only as not open. The event list can be long, so only the last ten events are printed, together with the total. The list of running stores comes from `OwnStores`, which hands out descriptors that the caller must close, so the report closes each one once it has read its id. I leave that list out of the report in `Look`, because a probe stuck in the same inspection could be the very reason for the wait.

Threads are the other concern. Windows may only be inspected on the loop's own thread. The user steps, `LoopUntil` and `TearDown` run there, while `Look` stays with the gate's own data. The recorder, the gate and the gateway are read through calls that return copies, so a watch or feedback thread that is still running does not disturb the report. The reports only read, so a test that continues after a false result from `LoopUntil` sees the same state as before.

The new code needs several standard headers. While adding them I also include `<algorithm>` directly, since this file uses `std::find` and should not depend on another header for it. The comment above `Look` and the description at the top of the file gain a sentence about the reports.

No existing test should change its result, because the new text appears only after a bound has passed or a check has failed. A test worth writing would queue a step for a box class that is not open and use gtest's failure-catching support to pin that the message lists the window that is open. The time-out reports are harder to test, since `kBound` is fixed at sixty seconds, and I would not slow the suite down for them. For those it is enough to check by hand once that a gate without a watch gives the "no store watch took the look" text.

@@ -5,7 +5,8 @@
  * feedback-group request. It resets the global configuration for each test and queues user steps
  * on the backend's script. It reads the recorded events back as `SentEvent`s. `HeldStdin` and
  * `EndHeldStores` keep the store programs started by a test running on a pipe until the test
- * releases them, then wait for them to end.
+ * releases them, then wait for them to end. A wait that runs out, or a step that does not find its
+ * window, reports the state the fixture was in: its windows, script, stores, requests and events.
  */
 #include "tests/src/wrapper/window_fixture.h"
 
@@ -13,9 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -47,6 +54,109 @@
 // Adding the environment during static initialisation makes gtest run its SetUp once, before the
 // first test.
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// The functions below put the state of a test into words, for a wait that ran out or a check that
+// failed. They only read, so a report changes nothing for the rest of the test.
+
+// How many of the last events a report lists.
+constexpr size_t kReportedEvents = 10;
+
+// One finding per line, each on an indented line of its own.
+std::string Findings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  return text;
+}
+
+std::string_view StateName(dui::ShowState state) {
+  if (state == dui::ShowState::kNormal) return "shown";
+  if (state == dui::ShowState::kHidden) return "hidden";
+  if (state == dui::ShowState::kMinimised) return "minimised";
+  return "in an unknown state";
+}
+
+std::string DescribeWindow(const dui::Window& window) {
+  std::ostringstream out;
+  out << window.GetWindowClassName();
+  // The show state of a closed window is only its last one and would mislead.
+  if (!window.IsAlive()) {
+    out << " (not open)";
+    return out.str();
+  }
+  out << " \"" << window.caption() << "\" (" << StateName(window.show_state());
+  if (window.IsInputBlocked()) out << ", takes no input";
+  const auto* install = dynamic_cast<const InstallUI*>(&window);
+  if (install != nullptr && install->watching_store()) out << ", watches the store";
+  out << ")";
+  return out.str();
+}
+
+// To be called on the loop's thread.
+std::string DescribeWindows(const dui::MessageLoop& loop) {
+  const std::vector<dui::Window*> windows = loop.Windows();
+  if (windows.empty()) return "no window is open";
+  std::string text = "open windows: ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeWindow(*windows[i]);
+  }
+  return text;
+}
+
+std::string DescribeScript(const dui::HeadlessBackend& backend) {
+  return "scripted steps not run yet: " + std::to_string(backend.pending_steps());
+}
+
+std::string DescribeAnswers(const std::vector<bool>& answers) {
+  if (answers.empty()) return "no store look was answered";
+  std::string text = "store looks answered: ";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += answers[i] ? "true" : "false";
+  }
+  return text;
+}
+
+// The process behind a process descriptor: the kernel gives its id in the field "Pid:" of the
+// descriptor's information, and no positive number once the process is gone.
+std::string DescribeProcess(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  long pid = 0;
+  for (std::string word; info >> word;) {
+    if (word == "Pid:" && info >> pid && pid > 0) return "process " + std::to_string(pid);
+  }
+  return "process of unknown id";
+}
+
+std::string DescribeStores() {
+  const std::vector<int> stores = OwnStores();
+  if (stores.empty()) return "no store of this test runs";
+  std::string text = "stores of this test: ";
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeProcess(stores[i]);
+    close(stores[i]);
+  }
+  return text;
+}
+
+std::string DescribeGateway(const testsupport::TestHttpServer& gateway) {
+  const std::vector<testsupport::RecordedRequest> requests = gateway.Recorded();
+  size_t group = 0;
+  for (const testsupport::RecordedRequest& request : requests) {
+    if (request.path == kGroupCfgPath) ++group;
+  }
+  return "gateway requests: " + std::to_string(requests.size()) + ", for the feedback group: " + std::to_string(group);
+}
+
+std::string DescribeEvents(const std::vector<SentEvent>& sent) {
+  if (sent.empty()) return "no event was sent";
+  const size_t first = sent.size() > kReportedEvents ? sent.size() - kReportedEvents : 0;
+  std::ostringstream out;
+  out << "events sent: " << sent.size() << ", the last " << sent.size() - first << ":";
+  for (size_t i = first; i < sent.size(); ++i) out << "\n    " << sent[i];
+  return out.str();
+}
 
 }  // namespace
 
@@ -68,14 +178,26 @@
 }
 
 // Waits for one answer beyond those already held: with two answers stored it waits until there are
-// three. After kBound it returns whatever is there, so the caller must check the length.
+// three. After kBound it returns whatever is there, so the caller must check the length; the
+// report on standard error then says whether a probe took the look at all.
 std::vector<bool> ProbeGate::Look() {
   std::unique_lock lock(mutex_);
   const size_t count = answers_.size() + 1;
   ++tokens_;
   changed_.notify_all();
-  changed_.wait_for(lock, kBound, [&] { return answers_.size() >= count; });
-  return answers_;
+  const bool answered = changed_.wait_for(lock, kBound, [&] { return answers_.size() >= count; });
+  std::vector<bool> answers = answers_;
+  const int waiting = tokens_;
+  lock.unlock();
+  if (!answered) {
+    // Every token taken leads to one answer, so without a token left a probe is still at work.
+    const std::string taken = waiting > 0
+                                  ? "no store watch took the look, looks waiting: " + std::to_string(waiting)
+                                  : std::string("a store watch took the look and has not answered");
+    std::cerr << "Look: no answer after " << kBound.count() << " s" << Findings({taken, DescribeAnswers(answers)})
+              << "\n";
+  }
+  return answers;
 }
 
 std::vector<bool> ProbeGate::answers() {
@@ -142,7 +264,11 @@
 
 void WindowTest::TearDown() {
   // A feedback thread still running after kBound fails the test rather than hanging it.
-  for (const auto& window : windows_) EXPECT_TRUE(window->WaitFeedbackThread(kBound));
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    EXPECT_TRUE(windows_[i]->WaitFeedbackThread(kBound))
+        << "the feedback thread of window " << i + 1 << " of " << windows_.size() << " still runs"
+        << Findings({DescribeWindow(*windows_[i]), DescribeGateway(gateway_)});
+  }
 }
 
 std::shared_ptr<testsupport::FakeEngine> WindowTest::AttachEngine(const std::shared_ptr<InstallUI>& window,
@@ -164,7 +290,7 @@
   backend_.Script([this, step = std::move(step)] {
     // The step runs later, as a script step; a failed `ASSERT` returns only from this lambda.
     auto* window = dynamic_cast<InstallWindow*>(loop_.FindWindowByClass("zerivivo_install"));
-    ASSERT_NE(window, nullptr) << "no install window";
+    ASSERT_NE(window, nullptr) << "no install window" << Findings({DescribeWindows(loop_)});
     step(*window);
   });
 }
@@ -172,9 +298,10 @@
 void WindowTest::AsUserInBox(std::string_view class_name, std::function<void(dui::Window& box)> step) {
   backend_.Script([this, name = std::string(class_name), step = std::move(step)] {
     dui::Window* box = loop_.FindWindowByClass(name);
-    ASSERT_NE(box, nullptr) << "no window of class " << name;
+    ASSERT_NE(box, nullptr) << "no window of class " << name << Findings({DescribeWindows(loop_)});
     // A box that exists but is not shown normally fails, so steps never act on a hidden box.
-    ASSERT_EQ(box->show_state(), dui::ShowState::kNormal) << name << " is not shown";
+    ASSERT_EQ(box->show_state(), dui::ShowState::kNormal)
+        << name << " is not shown but " << StateName(box->show_state()) << Findings({DescribeWindows(loop_)});
     step(*box);
   });
 }
@@ -189,7 +316,14 @@
   // Idle work is run before each check of `done`, with a 2 ms sleep between rounds so that other
   // threads can post work.
   for (driver_.RunUntilIdle(); !done(); driver_.RunUntilIdle()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller judges the result, so this is a report and not a failure of its own.
+      std::cerr << "LoopUntil: not done after " << kBound.count() << " s"
+                << Findings({DescribeWindows(loop_), DescribeScript(backend_), DescribeAnswers(gate_->answers()),
+                             DescribeStores(), DescribeGateway(gateway_), DescribeEvents(Sent())})
+                << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -245,12 +379,18 @@
   // while they were held.
   const std::vector<int> stores = OwnStores();
   held.Release();
-  for (int pidfd : stores) {
-    pollfd ended{pidfd, POLLIN, 0};
+  const int bound_ms = static_cast<int>(std::chrono::milliseconds(kBound).count());
+  for (size_t i = 0; i < stores.size(); ++i) {
+    pollfd ended{stores[i], POLLIN, 0};
     // A process descriptor becomes readable when the process ends; `poll` returning 1 within
-    // 60,000 ms means it ended.
-    EXPECT_EQ(poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
-    close(pidfd);
+    // 60,000 ms means it ended, 0 that it still runs and -1 that the wait itself failed.
+    const int result = poll(&ended, 1, bound_ms);
+    // Kept at once: making the message opens a file, which may change it.
+    const int error = errno;
+    EXPECT_EQ(result, 1) << "store " << i + 1 << " of " << stores.size() << ", " << DescribeProcess(stores[i]) << ": "
+                         << (result == 0 ? "still runs after " + std::to_string(bound_ms) + " ms"
+                                         : std::string("poll failed: ") + std::strerror(error));
+    close(stores[i]);
   }
 }
 
